The gateway statistics tests work with one forwarder at a time, so a mix-up between gateways would pass unnoticed. Status sums, repeat detection, the fifteen-status report and the averaged position all belong to a single gateway, yet no test sends statuses from two gateways to one server. Please let a test drive a second forwarder alongside the first, and cover that interleaved statuses keep sums, repeats, reports with their events, and positions apart. A server normally hears several gateways at once, so this matters. Existing tests should keep their checks and calls as they are.

The fixture is built around one gateway. Push sends its datagram from the member `forwarder`, Announce looks up the EUI of that same `forwarder` and stores the result in `gateway`, and Sums, StatCounter, PositionSamples and Position all read `gateway`. A test written with these helpers can therefore only ask whether one gateway's statistics are right. It cannot ask whether they stay right while another gateway reports to the same server.

That is a real gap, because the state under test is per gateway by design. I know from the program's Gateway class that each gateway holds its own sums, its own copy of the last status, its own stat counter and its own position. If any of these became shared, for instance through a static member or a wrong lookup by EUI, a single-gateway test would still see the expected numbers.

Repeat detection shows this well. With the present helpers, Push(Stat(1, 10)) called twice comes from one gateway, so the second status is a repeat and the count stays at 1. There is no way to send the same body from another gateway. If the last status were remembered for the whole server, a second gateway sending an identical status would be ignored by mistake, and no test would notice.

The way I choose is to give the helpers overloads that name the forwarder or the gateway they work on, and to let the existing forms forward to them. Push(body) becomes Push(forwarder, body), Announce() becomes Announce(forwarder, gateway), and Sums() becomes Sums(*gateway). The tests already written keep their calls, and the single-gateway path runs through the same code as the new one.

I consider making the second forwarder a fixture member, next to `forwarder`. That would open another socket and use up another EUI in every test, although only a few tests need it. A local FakeForwarder in those tests says more clearly that two gateways are involved. It is also destroyed when the test body ends, while the server of the fixture is still alive, which is harmless because the test has already received every answer it waits for.

Default arguments look shorter than overloads, but a default argument cannot refer to a non-static member such as `gateway`. A pointer that defaults to null and then falls back to `gateway` would work, yet it would turn a failed announcement of the second gateway into a silent read of the first one. Overloads that take a reference avoid that confusion, so they are worth the few additional lines.

The counter `sent` must stay shared by both forwarders. WaitProcessed takes the number of datagrams processed in all, not per sender, so Push and Announce keep incrementing the same member whichever forwarder sends. The answer, on the other hand, has to be read from the socket that sent the datagram. Receive is therefore called on `from`, otherwise the helper would wait for an acknowledgement on the wrong port.

There is one trap with the ASSERT macros. They leave only the helper, as the comment in Push already says, so a failed Announce for the second forwarder would leave its pointer null and the test would go on to dereference it. Each new test therefore asserts that both pointers are set before it reads anything through them. The failure then shows up as a plain test failure and not as a crash of the test program.

The first new test covers sums and repeats. Both gateways send Stat(1, 10), and each must count it once. Then the second sends Stat(2, 3, 0.0), and the first sends Stat(1, 10) again. The first gateway must still stand at one status with rxCount 10, because its own last status is unchanged. The second must hold two statuses with rxCount 13 and txCount 2.

The acknowledgement rate comes along in the same test at little cost. The second gateway reports 100 and then 0, which the running average turns into 1.0 and then 0.5. The first gateway reports only 100, so its rate must stay 1.0. The times differ as well: second 1 for the first gateway and second 2 for the other. A mix-up in any of these fields shows up as a wrong number on one side.

The second new test pins down when a report is due. Fourteen rounds send one status from each gateway, 28 in all, and no request may exist after them. With one counter for the whole server, the fifteenth status would already arrive in the eighth round and trigger a report. The second gateway then sends its fifteenth status first, so the order of the reports differs from the order of announcement and must follow the statuses.

The contents of both reports matter as much as their timing. The second gateway sends rxnb 2 fifteen times, so its rx_count must be 30, while the first sends rxnb 1 and must report 15. I also raise the uplinks counters by 9 and 4, because those are the server's own counts and not part of the `stat` object. The path of each request and the key of each event must carry the EUI of the gateway concerned, and no further event may remain in the queue.

The third test interleaves two positions, latitude 46.5 and latitude 47.25. The program restarts the averaging at a jump of more than a thousandth of a degree, so shared position state would restart at every status and never get past one sample. Kept apart, both gateways reach five samples. After that the first gateway moves to the second one's place. Its count must fall to 1, while the second keeps its five samples and its altitude of 500.

For the averaged values I compare with a small tolerance, since a running average of equal numbers can still pick up rounding in the last digits. The position straight after the jump is taken as sent, so that latitude can be compared as an exact double. The comment at the top of the file also needs a word about the second forwarder, because the rule that Announce comes before Push applies to it just as it does to the first.

@@ -4,7 +4,8 @@
  * status count and averaged position from the global gateway list. Cloud requests are caught by a
  * sender installed through GatewayLinks, and gateway events are read from the application event
  * queue. Every test must call Announce before Push, since the PULL_DATA is what makes the gateway
- * findable. The last test calls Gateway::ReportStatistics directly to reach the periodic reset
+ * findable; a test with a second forwarder names it to both helpers, in the same order. The last
+ * test calls Gateway::ReportStatistics directly to reach the periodic reset
  * without going through the network.
  */
 #include <gtest/gtest.h>
@@ -83,21 +84,25 @@
         GatewaySerial.clear();
     }
 
-    void Push(const std::string& body) {
-        forwarder.Send(server.UpstreamPort(), forwarder.PushData(body));
+    // The short forms below work on the fixture's own forwarder and gateway, the others on the
+    // one they are given.
+    void Push(const std::string& body) { Push(forwarder, body); }
+    void Push(const FakeForwarder& from, const std::string& body) {
+        from.Send(server.UpstreamPort(), from.PushData(body));
         // `sent` counts every datagram of this fixture; waiting for that total makes the server's
         // processing finish before the test reads any state. The ASSERTs only leave this helper,
         // so a caller's next steps still run after a failure.
         ASSERT_TRUE(server.WaitProcessed(++sent));
-        ASSERT_TRUE(forwarder.Receive());
-    }
-    void Announce() {
-        forwarder.Send(server.DownstreamPort(), forwarder.PullData());
+        ASSERT_TRUE(from.Receive());
+    }
+    void Announce() { Announce(forwarder, gateway); }
+    void Announce(const FakeForwarder& from, GatewayMemoryList::Pointer& found) {
+        from.Send(server.DownstreamPort(), from.PullData());
         ASSERT_TRUE(server.WaitProcessed(++sent));
-        ASSERT_TRUE(forwarder.Receive());
-        // Registration happens on the pull, so `gateway` stays null until Announce succeeds.
-        gateway = Gateways().Find(forwarder.Eui());
-        ASSERT_TRUE(gateway);
+        ASSERT_TRUE(from.Receive());
+        // Registration happens on the pull, so `found` stays null until Announce succeeds.
+        found = Gateways().Find(from.Eui());
+        ASSERT_TRUE(found);
     }
     void EnableReports() {
         std::lock_guard<std::recursive_mutex> guard(ConfigurationMutex());
@@ -110,23 +115,28 @@
     }
     // The sums, count and position are read under the list lock, as the
     // receive workers write them under it.
-    GatewayStatus Sums() {
+    GatewayStatus Sums() { return Sums(*gateway); }
+    GatewayStatus Sums(const Gateway& of) {
         std::lock_guard<VDR::Lock> guard(Gateways().ListMutex());
-        return gateway->GetStatistics();
-    }
-    uint32_t StatCounter() {
+        return of.GetStatistics();
+    }
+    uint32_t StatCounter() { return StatCounter(*gateway); }
+    uint32_t StatCounter(const Gateway& of) {
         std::lock_guard<VDR::Lock> guard(Gateways().ListMutex());
-        return gateway->StatCounter();
-    }
-    uint16_t PositionSamples() {
+        return of.StatCounter();
+    }
+    uint16_t PositionSamples() { return PositionSamples(*gateway); }
+    uint16_t PositionSamples(const Gateway& of) {
         std::lock_guard<VDR::Lock> guard(Gateways().ListMutex());
-        return gateway->PositionSamples();
-    }
-    GatewayPosition Position() {
+        return of.PositionSamples();
+    }
+    GatewayPosition Position() { return Position(*gateway); }
+    GatewayPosition Position(const Gateway& of) {
         std::lock_guard<VDR::Lock> guard(Gateways().ListMutex());
-        return gateway->Position();
-    }
-    std::string Eui() const { return U64ToHex(forwarder.Eui(), 16, '-'); }
+        return of.Position();
+    }
+    std::string Eui() const { return Eui(forwarder); }
+    std::string Eui(const FakeForwarder& of) const { return U64ToHex(of.Eui(), 16, '-'); }
 
     // Constructed before `server` and destroyed after it, so it captures everything the server
     // logs.
@@ -164,6 +174,32 @@
     EXPECT_EQ(gateway->TotalChannels(), Gateway::PlainCardChannels);
 }
 
+TEST_F(GatewayStatisticsTest, TwoGatewaysAreSummedApart) {
+    FakeForwarder other(NextEui());
+    GatewayMemoryList::Pointer otherGateway;
+    Announce();
+    Announce(other, otherGateway);
+    ASSERT_TRUE(gateway && otherGateway);
+    // The same status from two gateways is a repeat for neither of them, and a status of the other
+    // gateway in between does not hide a repeat.
+    Push(Stat(1, 10));
+    Push(other, Stat(1, 10));
+    Push(other, Stat(2, 3, 0.0));
+    Push(Stat(1, 10));
+    EXPECT_EQ(StatCounter(), 1u);
+    EXPECT_EQ(StatCounter(*otherGateway), 2u);
+    const GatewayStatus sums = Sums();
+    const GatewayStatus otherSums = Sums(*otherGateway);
+    EXPECT_EQ(sums.rxCount, 10u);
+    EXPECT_EQ(otherSums.rxCount, 13u);
+    EXPECT_EQ(sums.txCount, 1u);
+    EXPECT_EQ(otherSums.txCount, 2u);
+    EXPECT_FLOAT_EQ(sums.ackRate, 1.0f);
+    EXPECT_FLOAT_EQ(otherSums.ackRate, 0.5f);
+    EXPECT_EQ(sums.time.second, 1u);
+    EXPECT_EQ(otherSums.time.second, 2u);
+}
+
 TEST_F(GatewayStatisticsTest, AckRateIsARunningAverage) {
     Announce();
     // Each new ackr (percent) is averaged with the previous rate: 100 gives 1.0, then (1.0+0)/2 =
@@ -253,6 +289,41 @@
     const Json::Value next = Requests()[1]["request"]["data"]["attributes"];
     EXPECT_EQ(next["rx_count"].asUInt(), 30u);
     EXPECT_EQ(next["uplinks"].asUInt(), 1u);
+}
+
+TEST_F(GatewayStatisticsTest, EachGatewayReportsAtItsOwnFifteenthStatus) {
+    FakeForwarder other(NextEui());
+    GatewayMemoryList::Pointer otherGateway;
+    EnableReports();
+    Announce();
+    Announce(other, otherGateway);
+    ASSERT_TRUE(gateway && otherGateway);
+    gateway->counters.uplinks += 4;
+    otherGateway->counters.uplinks += 9;
+    for (uint32_t i = 1; i <= 14; ++i) {
+        Push(Stat(i, 1));
+        Push(other, Stat(i, 2));
+    }
+    EXPECT_TRUE(Requests().empty()) << "28 statuses, but only 14 of each gateway";
+    Push(other, Stat(15, 2));
+    EXPECT_EQ(Requests().size(), 1u);
+    Push(Stat(15, 1));
+
+    const std::vector<Json::Value> reports = Requests();
+    ASSERT_EQ(reports.size(), 2u);
+    const std::string euis[] = {Eui(other), Eui()};
+    const uint32_t rxCounts[] = {30, 15};
+    const uint32_t uplinks[] = {9, 4};
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reports[i]["path"].asString(), "m1/gateways/" + euis[i] + "/gateway_statistics");
+        const Json::Value& attributes = reports[i]["request"]["data"]["attributes"];
+        EXPECT_EQ(attributes["rx_count"].asUInt(), rxCounts[i]);
+        EXPECT_EQ(attributes["uplinks"].asUInt(), uplinks[i]);
+        std::unique_ptr<MqttMessage> event = ApplicationEventQueue().PopFront();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->eui, euis[i]);
+    }
+    EXPECT_TRUE(ApplicationEventQueue().Empty());
 }
 
 TEST_F(GatewayStatisticsTest, NoReportWithoutBothCloudSwitches) {
@@ -314,6 +385,29 @@
     EXPECT_EQ(sent[1]["request"]["data"]["type"].asString(), "gateways");
     EXPECT_DOUBLE_EQ(sent[1]["request"]["data"]["attributes"]["latitude"].asDouble(), Position().latitude);
     EXPECT_TRUE(sent[1]["request"]["data"]["attributes"].isMember("stelvar_serial"));
+}
+
+TEST_F(GatewayStatisticsTest, TwoPositionsAreAveragedApart) {
+    FakeForwarder other(NextEui());
+    GatewayMemoryList::Pointer otherGateway;
+    Announce();
+    Announce(other, otherGateway);
+    ASSERT_TRUE(gateway && otherGateway);
+    const std::string here = R"(,"lati":46.5,"long":6.6,"alti":400)";
+    const std::string there = R"(,"lati":47.25,"long":8.5,"alti":500)";
+    // Averaged together, every status would be a jump from the one before it.
+    for (uint32_t i = 1; i <= 5; ++i) {
+        Push(Stat(i, 1, 100.0, here));
+        Push(other, Stat(i, 1, 100.0, there));
+    }
+    EXPECT_EQ(PositionSamples(), 5u);
+    EXPECT_NEAR(Position().latitude, 46.5, 1e-9);
+    // The first gateway moves; the other one keeps its samples.
+    Push(Stat(6, 1, 100.0, there));
+    EXPECT_EQ(PositionSamples(), 1u);
+    EXPECT_DOUBLE_EQ(Position().latitude, 47.25);
+    EXPECT_EQ(PositionSamples(*otherGateway), 5u);
+    EXPECT_NEAR(Position(*otherGateway).altitude, 500.0, 1e-9);
 }
 
 TEST(GatewayStatisticsResetTest, SumsStartAfreshAfterTheReportOfThe4320thStatus) {
